The script engine-control tests barely check the order of the layer stack. After a layer is moved, only the moved layer's index is checked. After a removal, only the layer count and the collected user values are checked. When a new layer is refused because numbers have run out, nothing checks the layers that already exist. A bug that shuffles or drops other layers could therefore pass. Please have the tests pin the full bottom-to-top order after selecting, moving, removing and refused creation, and confirm that a refusal keeps the current layer. Engine behaviour must not change.

The move checks in the first test each look at one layer. After `Call(7, {I(a), I(2)})` the test asks `Call(8, {I(a)})` for the index of `a` and expects 1. After `Call(7, {I(b), I(5)})` it asks for the index of `b` and expects 2. Nothing looks at where the other two layers end up, although a move necessarily shifts some of them. Since layers are stacked, a wrong order among the bystanders would be just as visible to a player as a wrong place for the moved layer.

A concrete case shows the gap. The three layers start as a, b, c from the bottom, and the first move gives b, a, c. Moving `b` to the top should give a, c, b. An implementation that swapped `b` with the top layer instead would give c, a, b. The present check still passes, because `b` is at index 2 in both results. Comparing the whole order with a, c, b rejects the swap at once.

The removal has a similar hole. After `Call(4, ...)` for `b`, the test expects a count of 2 and the values `{41}`. If the engine gathered the values of `b` but dropped `c` from the stack, both checks would still hold. Expecting exactly a, c afterwards says which layer went and that the remaining two did not change places. That check needs only one more line beside the ones that are there.

The third gap is the refused layer. The checks for exhausted numbers that I can build on end with `Call(3, {I(0)})` answering -1, which says nothing about the layers that already exist. I want a case of its own for this, with two layers in place beforehand, rather than a changed setup in the existing test, so the existing scenario stays exactly as it is. The new case selects the bottom layer before the numbers run out. If a refusal cleared the selection, the top layer would become current, so `Call(6)` can tell a kept selection from a lost one. With the top layer selected, both situations would give the same answer.

Two kinds of refusal matter there. With 999999 numbers reserved from `kFirstOwnNumber`, one number is left, so a layer gets its first number and fails on its second. Once `Call(1)` has taken the number at `kFirstOwnNumber + 999999`, a layer fails on its first. I check the order and the current layer after each, because a half-finished creation is the likelier one to leave something behind. The `Call(1)` in between also confirms that the single number was given back.

For reading the order, I could loop over `Call(9, ...)` for each index up to `Call(10)`. I prefer to read the stack object directly, through `GetControllerCount` and `GetController`, with each controller's `GetRootNumber`. The library functions are what these tests exercise, and function 9 answers the top layer for an index past the end, so a wrong count could be masked by repeated entries. The stack is an independent source, and both accessors are public and const. A small function in the test file that returns a vector of root numbers keeps each expectation to one line, and a failure prints both orders in full.

The existing index checks stay, because they test what function 8 answers to a script, which is a different question from what the stack holds. I also compare the order once before the first move. By then the test has selected `a` and then an unknown number, so that comparison pins that selecting does not restack anything. It also gives the later comparisons a known starting point: a failure after a move then points to the move and not to the setup.

The expected orders follow from the semantics already written down: position 2 among three lands at index 1 for a layer from index 0, and 5 means the top. The remaining layers keeping their relative order is the natural reading of a move, and probably what `MoveController` does, though its body is worth a quick look. No engine file has to change, and the headers for the stack and the controller are presumably in place already, since these tests work with both types.

@@ -14,6 +14,18 @@
 using partsscripttest::Result;
 
 constexpr int kFirstOwnNumber = 1000010000;
+
+using Layers = std::vector<int>;
+
+// The root numbers of the stacked layers, the bottom one first, read from
+// the stack itself and not through the library.
+Layers LayersOf(const partsengine::CGUIControllerStack& stack)
+{
+    Layers layers;
+    for (int i = 0; i < stack.GetControllerCount(); ++i)
+        layers.push_back(stack.GetController(i)->GetRootNumber());
+    return layers;
+}
 
 TEST_F(PartsScriptTest, LayersAreMadeSelectedMovedAndRemoved)
 {
@@ -39,11 +51,17 @@
     Call(5, {I(12345)});
     EXPECT_EQ(Call(6), Result::Int(c)) << "an unknown number clears the selection";
 
-    // From index 0 to position 2 in three: index 1; to 5: the top.
+    const partsengine::CGUIControllerStack& stack = Engine().GetMainScene().GetStack();
+    EXPECT_EQ(LayersOf(stack), (Layers{a, b, c})) << "selecting a layer moves none";
+
+    // From index 0 to position 2 in three: index 1; to 5: the top. The
+    // other layers keep their order.
     Call(7, {I(a), I(2)});
     EXPECT_EQ(Call(8, {I(a)}), Result::Int(1));
+    EXPECT_EQ(LayersOf(stack), (Layers{b, a, c}));
     Call(7, {I(b), I(5)});
     EXPECT_EQ(Call(8, {I(b)}), Result::Int(2));
+    EXPECT_EQ(LayersOf(stack), (Layers{a, c, b}));
 
     // The removed layer's user values fill the array.
     const std::int32_t values = m_caller.NewArray(tarnvm::typecode::Int);
@@ -53,6 +71,7 @@
     Call(4, {m_caller.RefArray(values), I(b)});
     EXPECT_EQ(Call(10), Result::Int(2));
     EXPECT_EQ(m_caller.IntsOf(values), std::vector<std::int32_t>{41});
+    EXPECT_EQ(LayersOf(stack), (Layers{a, c})) << "the other layers stay in their order";
     EXPECT_EQ(Call(11), Result::Int(Engine().GetMainScene().GetStack().GetBaseController()->GetRootNumber()));
 }
 
@@ -86,6 +105,28 @@
     EXPECT_EQ(Call(1), Result::Int(kFirstOwnNumber + 999999)) << "the one number left was given back";
     EXPECT_EQ(Call(1), Result::Int(-1));
     EXPECT_EQ(Call(3, {I(0)}), Result::Int(-1));
+}
+
+// A layer refused for want of numbers leaves the layers there are in their
+// order, and the current one current.
+TEST_F(PartsScriptTest, ARefusedLayerLeavesTheOthersAsTheyWere)
+{
+    const partsengine::CGUIControllerStack& stack = Engine().GetMainScene().GetStack();
+    const int bottom = Call(6).value;
+    const int top = Call(3, {I(bottom)}).value;
+    const Layers before{bottom, top};
+    ASSERT_EQ(LayersOf(stack), before);
+    Call(5, {I(bottom)}); // not the top, which a cleared selection gives
+    common::CIDManager& numbers = Engine().GetMainScene().GetStack().GetList().GetNumberAllocator();
+    for (int i = 0; i < 999999; ++i)
+        numbers.Reserve(kFirstOwnNumber + i);
+    EXPECT_EQ(Call(3, {I(bottom)}), Result::Int(-1)) << "one number is left";
+    EXPECT_EQ(LayersOf(stack), before);
+    EXPECT_EQ(Call(6), Result::Int(bottom));
+    EXPECT_EQ(Call(1), Result::Int(kFirstOwnNumber + 999999));
+    EXPECT_EQ(Call(3, {I(bottom)}), Result::Int(-1)) << "no number is left";
+    EXPECT_EQ(LayersOf(stack), before);
+    EXPECT_EQ(Call(6), Result::Int(bottom));
 }
 
 TEST_F(PartsScriptTest, PartsAreDeletedUnlessTheyBelongToTheSystem)
